Copying a file is tested thoroughly at its target, but the tests hand it an ordinary readable file as the source. The promise that a pipe or a device is refused as a source is therefore unproven, and so is what happens to the target when a copy is refused. Please cover pipes, sockets, folders, devices and a missing source, both with and without a file already at the target. The reading tests also lack a socket, a link to a pipe and a link to a folder. A mistake here could hang the program or damage a user's plant file.

The copy branch of `runOperation` makes its own source: it puts the bytes into a file named `source` with mode 0644 and passes that to `WholeFileWriter::copy`. A table that goes through this helper can vary what stands at the target, but the source is a healthy regular file in each row. So `refusedEntries` runs "pipe at the path, copy" and the like, and these rows say nothing about a pipe at the other end.

The writer's contract does speak about that end. `copy` is declared to copy a regular file as `write` does, and to refuse a pipe or a device as the source without opening it. `write` in turn promises that a failure leaves the file at the path as it was and puts the reason in `why`. Together these give me enough to write expectations without guessing at the implementation.

The risk is concrete. Opening a pipe for reading waits until a writer arrives, and `/dev/zero` never ends, so a copy that opened either could hang. `/dev/null` fails more quietly: a naive copy reads zero bytes, reports success and replaces a good target with an empty file. That is why I want both devices among the sources, although they are refused for the same reason.

The setup for special entries is now written out twice. `refusedEntries` has an if chain that makes a pipe, a socket or a folder, or takes the device's path, and `readsRegularFilesOnly` has another chain for files, links, a pipe, a folder and devices. A copy test would need a third. I prefer one small struct, `StagedEntry`, which takes the table's word and a path, makes the entry there and records in `made` whether that worked.

I considered giving `runOperation` a source parameter instead. Its callers are tests of the target, and they would all have to pass something they do not care about. The outcome that interests me is also specific to copying, so a separate test that calls `WholeFileWriter::copy` directly reads better and leaves that helper alone.

`StagedEntry` has to keep two things alive while a test runs: the descriptor of the bound socket and the reading end of the pipe. The socket already has `BoundSocket`, so I hold one in a `unique_ptr`. The pipe's reader becomes a member that the destructor closes, and this lets `refusedEntries` drop its own `::close`. The non-waiting reader remains necessary there, because a writer that opened the pipe would otherwise block instead of being caught.

A constructor cannot usefully contain `QVERIFY`, since that macro returns from the constructor and the test would carry on. This is the reason for the `made` flag: each test checks it right after construction. In `refusedEntries` the existing check that the kind is neither zero nor `S_IFREG` also stays, so a setup that went wrong cannot pass as a refusal.

The new test, `copySourceRefused`, crosses six sources with two states of the target, which gives twelve rows. Source and target live in separate temporary folders, so the listing of the target's folder has an exact expected value: empty when no file was there, and just `0001.base` when one was. That catches a temporary file left behind as well as a target made by mistake. When the target exists, its content must still be `old` and its mode 0644.

For the pipe I also want evidence that nothing was consumed. After staging it, the test opens a writing end, puts the six bytes `theirs` into the pipe and closes that end. The bytes stay because the staged reader is still open. After the refused copy, a read from that reader must return 6. A copy that opened the pipe without waiting and drained it would leave nothing there, while one that opened it in the ordinary way would hang, which is a failure too.

Take `/dev/null` with an existing target as an example. The present helper cannot express it, because it would copy its regular `source` file whatever the row said. With the new test the call receives `/dev/null` itself and must return false with a reason in `why`, while `0001.base` still holds `old`. If the copy accepted the device, the first check would fail at once.

On the reading side, the present table stops at `folder`, and its links lead to a file, to nothing or to `/dev/zero`. The reader's contract says that a link is followed and that what it leads to must be regular, and it counts sockets among the things that are not. I add `socket`, `link to pipe` and `link to folder`, each expecting `NotRegular`. The test's existing last check then also requires `regularOrAbsent` to be false for these three.

With `StagedEntry`, the reading test only has to separate the `link to ` prefix from the rest of the word. For `link to pipe`, the present chain matches none of its branches, so `path` would name nothing and the outcome would be `Missing`. The new lines stage a pipe at `0001.base`, place a link named `link` to it and read through that link, so the expected result becomes `NotRegular`. For plain `file`, the staged content is still `bytes`, which is what the comparison after the read expects.

Two details of the existing rows need care. The row "pipe without a writer" now has a reader attached, but it still has no writer, so a blocking open would wait just as before and the row keeps its meaning. The dangling link also still dangles, because `nothing` leaves the path free and the link points there.

I leave a symbolic link as the source of a copy out of the new table. The contract for `copy` does not say how such a link is treated. It is probably followed, as the reader follows one, but that would have to be checked before a test fixes it. For refused sources I also compare no message text and only require that there is some, because the contract promises a reason without giving its wording.

@@ -1,6 +1,7 @@
 // Every file the program writes goes through one writer: what is not a regular file or a link at
 // the path is refused without being opened, a link is replaced rather than written through, the
 // file appears whole under its name, private files are 0600 and a full disk is said as such.
+// What is copied or read must be a regular file too, or the operation is refused.
 // The user data folder's folders are made 0700 and its files 0600 when made and at start.
 
 #include "FileModes.h"
@@ -88,6 +89,48 @@
     return WholeFileWriter::write(path, bytes, why);
 }
 
+// The names in folder, hidden and special ones too, so a temporary file left there shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The entry a table names, made at a path: "file", "nothing", "pipe", "socket" or "folder"; any
+// other name is itself the path of a device. A pipe gets a reader that does not wait; it and the
+// socket stay open for the entry's life.
+struct StagedEntry {
+    QString path;
+    int reader = -1;
+    std::unique_ptr<BoundSocket> socket;
+    bool made = false;
+    StagedEntry(const QString &entry, const QString &at) : path(at)
+    {
+        const QByteArray name = QFile::encodeName(at);
+        if (entry == QLatin1String("file")) {
+            made = put(at, "bytes", 0600);
+        } else if (entry == QLatin1String("nothing")) {
+            made = kindOf(at) == 0;
+        } else if (entry == QLatin1String("pipe")) {
+            if (::mkfifo(name.constData(), 0600) == 0)
+                reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            made = reader >= 0;
+        } else if (entry == QLatin1String("socket")) {
+            socket = std::make_unique<BoundSocket>(at);
+            made = socket->fd >= 0;
+        } else if (entry == QLatin1String("folder")) {
+            made = QDir().mkdir(at);
+        } else {
+            path = entry;
+            made = kindOf(path) != 0;
+        }
+    }
+    ~StagedEntry()
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+};
+
 } // namespace
 
 class TestFileWriter : public QObject {
@@ -109,21 +152,9 @@
         QFETCH(QString, entry);
         QFETCH(QString, operation);
         QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("0001.base"));
-        int reader = -1;
-        std::unique_ptr<BoundSocket> socket;
-        if (entry == QLatin1String("pipe")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-            QVERIFY(reader >= 0);
-        } else if (entry == QLatin1String("socket")) {
-            socket = std::make_unique<BoundSocket>(path);
-            QVERIFY(socket->fd >= 0);
-        } else if (entry == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(path));
-        } else {
-            path = entry;
-        }
+        const StagedEntry staged(entry, dir.filePath(QStringLiteral("0001.base")));
+        QVERIFY(staged.made);
+        const QString path = staged.path;
         const mode_t kind = kindOf(path);
         QVERIFY(kind != 0 && kind != S_IFREG);
 
@@ -131,12 +162,11 @@
         QVERIFY(!runOperation(operation, path, QByteArrayLiteral("TRVBASE1 codes"), &why));
         QVERIFY2(why.contains(QDir::toNativeSeparators(path)), qPrintable(why));
         QCOMPARE(kindOf(path), kind);
-        if (reader >= 0) {
+        if (staged.reader >= 0) {
             char byte = 0;
-            QCOMPARE(::read(reader, &byte, 1) > 0, false); // nothing came through the pipe
-            ::close(reader);
-        }
-        QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(::read(staged.reader, &byte, 1) > 0, false); // nothing came through the pipe
+        }
+        QStringList left = entriesOf(dir.path());
         left.removeAll(QStringLiteral("0001.base"));
         QCOMPARE(left, QStringList{});
     }
@@ -178,6 +208,49 @@
             QCOMPARE(kindOf(target), mode_t(S_IFDIR));
         } else if (leadsTo == QLatin1String("nothing")) {
             QVERIFY(!QFileInfo::exists(target));
+        }
+    }
+
+    // A copy whose source is not a regular file, or is missing: refused with a message, the source
+    // left as it was with nothing read out of it, the target neither changed nor made.
+    void copySourceRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("existing"); // a file at the target already
+        for (const bool existing : {false, true})
+            for (const char *entry : {"nothing", "pipe", "socket", "folder", "/dev/null", "/dev/zero"})
+                QTest::addRow("%s as the source, %s", entry, existing ? "over a file" : "no file yet") << QString::fromLatin1(entry) << existing;
+    }
+    void copySourceRefused()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, existing);
+        QTemporaryDir sourceDir;
+        QTemporaryDir targetDir;
+        const StagedEntry source(entry, sourceDir.filePath(QStringLiteral("template")));
+        QVERIFY(source.made);
+        if (source.reader >= 0) {
+            const int writer = ::open(QFile::encodeName(source.path).constData(), O_WRONLY | O_NONBLOCK);
+            QCOMPARE(int(::write(writer, "theirs", 6)), 6);
+            ::close(writer);
+        }
+        const mode_t kind = kindOf(source.path);
+        const QString target = targetDir.filePath(QStringLiteral("0001.base"));
+        if (existing)
+            QVERIFY(put(target, "old", 0644));
+
+        QString why;
+        QVERIFY(!WholeFileWriter::copy(source.path, target, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(kindOf(source.path), kind);
+        if (source.reader >= 0) {
+            char bytes[16];
+            QCOMPARE(int(::read(source.reader, bytes, sizeof bytes)), 6); // all still in the pipe
+        }
+        QCOMPARE(entriesOf(targetDir.path()), existing ? QStringList{QStringLiteral("0001.base")} : QStringList{});
+        if (existing) {
+            QCOMPARE(contentOf(target), QByteArrayLiteral("old"));
+            QCOMPARE(modeOf(target), 0644);
         }
     }
 
@@ -276,29 +349,21 @@
         QTest::newRow("endless device") << "/dev/zero" << int(WholeFileReader::Outcome::NotRegular);
         QTest::newRow("link to an endless device") << "link to /dev/zero" << int(WholeFileReader::Outcome::NotRegular);
         QTest::newRow("folder") << "folder" << int(WholeFileReader::Outcome::NotRegular);
+        QTest::newRow("socket") << "socket" << int(WholeFileReader::Outcome::NotRegular);
+        QTest::newRow("link to a pipe") << "link to pipe" << int(WholeFileReader::Outcome::NotRegular);
+        QTest::newRow("link to a folder") << "link to folder" << int(WholeFileReader::Outcome::NotRegular);
     }
     void readsRegularFilesOnly()
     {
         QFETCH(QString, entry);
         QFETCH(int, outcome);
         QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("0001.base"));
-        const QString file = dir.filePath(QStringLiteral("file"));
-        QVERIFY(put(file, "bytes", 0600));
-        if (entry == QLatin1String("file"))
-            path = file;
-        else if (entry == QLatin1String("link to file"))
-            QVERIFY(QFile::link(file, path));
-        else if (entry == QLatin1String("link to nothing"))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
-        else if (entry == QLatin1String("pipe"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (entry == QLatin1String("link to /dev/zero"))
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else if (entry == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(path));
-        else if (entry.startsWith(QLatin1Char('/')))
-            path = entry;
+        const QString linkTo = QStringLiteral("link to ");
+        const bool linked = entry.startsWith(linkTo);
+        const StagedEntry staged(linked ? entry.mid(linkTo.size()) : entry, dir.filePath(QStringLiteral("0001.base")));
+        QVERIFY(staged.made);
+        const QString path = linked ? dir.filePath(QStringLiteral("link")) : staged.path;
+        QVERIFY(!linked || QFile::link(staged.path, path));
         QByteArray bytes;
         QString why;
         QCOMPARE(int(WholeFileReader::read(path, bytes, &why, 4096)), outcome);
